The text and HTML dumps of the grammatical page's query parameters leave out the grammatical filter set by a link, so a dump can't show why a search is narrowed. While that filter is in effect, both dumps should show it after the existing fields.

Both toText and toHtml hand the walk over the field list straight to their helper and return the result. The filter that a link sets lives in _gramFilter, which is deliberately kept apart from that list, so neither dump mentions it. The result pages do take their grammatical information from gramFilter(), so someone reading a dump misses a value that shapes the output.

The obvious alternative is to add the filter to the field list, but exchange walks that list too. A parameter store would then start receiving and supplying a new name, which nobody asks for. I therefore leave the list and exchange alone and append one more entry in the two dumps, using paramToText and paramToHtml so that it has the same form as the other entries and the HTML value is escaped. The entry needs a name that readers will see, and I use GramFilter. Its value comes from DGramInfo::toText, which depends on the language of the current alphabet, so the wording can vary with it.

The entry should appear only when the filter really applies. A chosen lemma needs no filter, and a filter without a part of speech is not used as the explicit one, so I test both conditions. When only the part of speech is chosen in the panel, no GramFilter entry appears, because PartOfSpeech probably says it already. The file's opening comment describes the filter as separate from the listed fields, so it should also say that the dumps include it.

Take two filters with part of speech 3, one with grammeme mask 1 and the other with mask 2. With no lemma chosen and all listed fields equal, toText gives the same text for both today. With the change, each text ends with a GramFilter= line holding that filter's own text. With a default filter, whose part of speech is 255, both dumps stay exactly as they are. A test should pin down the entry in both dumps after setGramFilter, and its absence once FormId names a lemma.

@@ -3,7 +3,8 @@
  * parameter store and their text and HTML dumps. Loading and storing defaults copy them field by
  * field from and to the word-form settings singleton. The cache key pairs a fixed list of names
  * with matching values. The grammatical filter set by a link is kept apart from the listed fields,
- * and changing it clears any chosen lemma.
+ * and changing it clears any chosen lemma. It is never exchanged with a store, but the dumps show
+ * it after the listed fields while it is in effect.
  */
 #include "morphology/MorphQueryParameters.h"
 
@@ -80,11 +81,19 @@
 }
 
 CoreLib::StrEx MorphQueryParameters::toText() const {
-  return fieldsToText([this](auto&& field) { _visit(field); });
+  CoreLib::StrEx text = fieldsToText([this](auto&& field) { _visit(field); });
+  // Only a filter that gramFilter would return is shown: no lemma chosen, a part of speech named.
+  if (!hasLemma() && _gramFilter.hasPartOfSpeech())
+    text += paramToText("GramFilter", _gramFilter.toText());
+  return text;
 }
 
 CoreLib::StrEx MorphQueryParameters::toHtml() const {
-  return fieldsToHtml([this](auto&& field) { _visit(field); });
+  CoreLib::StrEx html = fieldsToHtml([this](auto&& field) { _visit(field); });
+  // Under the same condition as in toText.
+  if (!hasLemma() && _gramFilter.hasPartOfSpeech())
+    html += paramToHtml("GramFilter", _gramFilter.toText());
+  return html;
 }
 
 CoreLib::StrEx MorphQueryParameters::getCacheKeyNames() const {
